The analytics tests check delivered hits only in part. The screen view is checked for its id, type and name, and of the two events sent under the first id, only the first has its category and tracking id checked. A text copied into a field that should stay empty goes unnoticed. The tests should compare each recorded hit they inspect in full. They should also show that hits arrive again once a missing id, service or support returns, and that chains built on a live tracker, fatal exceptions included, deliver what they build. Otherwise wrong reports could pass.

The tests read hits from a recording service and pick out a few fields to compare. After the id becomes "UA-7", the first test checks the tracking id, the type and the screen name of the single recorded hit. It does not look at the category, the action, the description or the fatal flag, although the recorder keeps the whole `rt::AnalyticsHit`. That struct promises that fields a hit type does not use stay empty, and these lines do not hold anyone to that promise.

The test with the two ids has a more noticeable hole. It sends two events, then switches the id to "UA-2" and sends an exception. Both event actions are compared through `eventActions()`, but the category and the tracking id are compared only for `sent[0]`. The second event is the one sent last before the switch, so it is the more interesting of the two for the claim that an earlier hit keeps its earlier id.

A concrete case shows the effect. Suppose the second event were recorded with tracking id "UA-2", category "open" and action "click_invite_selected_friends_btn_0". The present checks pass, because the action is right and the other two values are not read. With the new checks, `expectEvent(1, "UA-1", "click", "click_invite_selected_friends_btn_0")` fails on the tracking id and on the category, and names both differences.

A second case concerns the screen view. If the hit for "menu" also carried "menu" in its `action` field, the first test would still pass today, since it compares only `trackingId`, `type` and `screenName`. Under the full comparison the expected `action` is the empty string, so the stray text fails the test.

I could simply add the missing `EXPECT_EQ` lines in each place. A full comparison needs seven of them per hit, counting the tracking id, and repeating those seven lines for every hit would bury what each test is about. It would also invite the same kind of omission that the present lines have. One function in the fixture, `expectSent`, compares everything, and three thin functions state what a screen view, an event and an exception look like.

Another option is to build the expected hits with the static factories of `rt::AnalyticsHit`. That is shorter, but the live tracker probably uses the same factories. If `event` exchanged category and action, the expected and the recorded hit would then be wrong in the same way and the comparison would succeed. So the three functions start from a default `rt::AnalyticsHit` and assign the fields themselves, which keeps the expectation independent.

A shared comparison has one drawback: a failure is reported at a line inside the fixture, which does not say which hit was being examined. `SCOPED_TRACE` with the index makes up for this, so a failure message carries "recorded hit 1" or the like. The function also asserts that the index is below `sent.size()` before it reads the element. This means that a missing hit gives a test failure and not an out-of-range access.

That bound check changes the role of the size assertion in the first test. Its comment says that the assertion also guards the indexing below, and this is no longer its job once `expectScreenView` does the reading. The assertion itself has to stay, because a size of one is what shows that the earlier hits were dropped. Only the second half of the comment goes.

The next need is recovery. `getTracker` is documented as choosing the live tracker whenever the service is supported and the id is non-empty, and it does so for every hit. Checking that hits are lost while a condition is missing covers one direction. A regression that kept the silent tracker after one failed attempt would satisfy such checks and still lose all later reports, so the return of each condition deserves a test of its own.

I put this into one test that takes each of the three conditions away and gives it back in turn: support, then the id, then the service. A hit named "lost" goes out while the condition is missing, and a different one follows after it returns. The final size of three shows that the lost hits are neither delivered late nor counted. The full comparisons then fix the order and the ids: "UA-1" for the screen view, and "UA-2" for the event and the exception.

The order of steps inside that test matters a little. The service is detached with `setService(nullptr)` while the id is still "UA-2", and then the same recorder is attached again. This shows as well that detaching a service does not clear the id, since the last exception must carry "UA-2". The recorder is owned by the fixture through a shared pointer, so its earlier hits survive the time in which it is detached.

The remaining gap is the live tracker's own chain. `sendException` marks its exception as not fatal, and its documentation says that a fatal one has to be built through `getTracker`. The exception compared in the present test comes from the shortcut and has `fatal` false. The path that a caller must take for a fatal report therefore needs a check against the recorder, where a dropped flag would show.

The new test for this first confirms that the tracker is not a `MyTracker`, and then sends a view, an event, a fatal exception with a description and a fatal exception without one. The last of these is an edge case: the description must be empty, and it must not repeat "out of memory" from the chain before it. I take a new tracker for every chain, because the interface describes a tracker as being for one hit, and I do not want to pin reuse that nobody promises.

The existing size assertions, the action list and the check of `getTrackingId()` on the tracker all remain, and each field compared today is still compared by the new functions. The description at the top of the source gains a sentence on the fixture's comparison, so that someone adding a test finds it before writing separate field checks. The production code needs no change, since the new expectations follow from what its headers already state.

@@ -2,8 +2,9 @@
  * Checks which analytics calls reach the service and with which tracking id, and that the table of
  * event names holds the expected texts. The fixture puts a recording service behind the static
  * GoogleAnalytics state; tests then use the send shortcuts or a tracker's build and send chain and
- * read the hits from the recorder. A hit arrives when an id, a service and that service's support
- * are all present, and otherwise a silent tracker takes the calls. The id and service outlive a
+ * read the hits from the recorder. The fixture's expect functions compare a recorded hit in all its
+ * fields, the ones that must stay empty included. A hit arrives when an id, a service and that
+ * service's support are all present, and otherwise a silent tracker takes the calls. The id and service outlive a
  * single test, so the fixture sets both before and after.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
         // reports into this test's service.
         GoogleAnalytics::setService(nullptr);
         GoogleAnalytics::setId("");
+    }
+    // Compares one recorded hit in every field, so that a text in a field that should be empty
+    // fails too. The trace tells which hit it was, as the reported line is always one in here.
+    void expectSent(size_t index, const std::string& trackingId, const rt::AnalyticsHit& expected) const {
+        SCOPED_TRACE("recorded hit " + std::to_string(index));
+        ASSERT_LT(index, service->sent.size());
+        const auto& actual = service->sent[index];
+        EXPECT_EQ(actual.trackingId, trackingId);
+        EXPECT_EQ(actual.hit.type, expected.type);
+        EXPECT_EQ(actual.hit.screenName, expected.screenName);
+        EXPECT_EQ(actual.hit.category, expected.category);
+        EXPECT_EQ(actual.hit.action, expected.action);
+        EXPECT_EQ(actual.hit.description, expected.description);
+        EXPECT_EQ(actual.hit.fatal, expected.fatal);
+    }
+    // The three kinds of hit. The fields are set here and not by the factories of AnalyticsHit,
+    // because a mistake in a factory could then be on both sides of the comparison.
+    void expectScreenView(size_t index, const std::string& trackingId, const std::string& screenName) const {
+        rt::AnalyticsHit expected;
+        expected.type = rt::AnalyticsHitType::ScreenView;
+        expected.screenName = screenName;
+        expectSent(index, trackingId, expected);
+    }
+    void expectEvent(size_t index, const std::string& trackingId, const std::string& category,
+                     const std::string& action) const {
+        rt::AnalyticsHit expected;
+        expected.type = rt::AnalyticsHitType::Event;
+        expected.category = category;
+        expected.action = action;
+        expectSent(index, trackingId, expected);
+    }
+    void expectException(size_t index, const std::string& trackingId, bool fatal,
+                         const std::string& description) const {
+        rt::AnalyticsHit expected;
+        expected.type = rt::AnalyticsHitType::Exception;
+        expected.fatal = fatal;
+        expected.description = description;
+        expectSent(index, trackingId, expected);
     }
     std::shared_ptr<testsupport::RecordingAnalyticsService> service;
 };
@@ -50,12 +89,9 @@
     // Nothing was queued: setting the id later sends only later hits.
     GoogleAnalytics::setId("UA-7");
     GoogleAnalytics::sendScreenView(GoogleAnalytics::MENU);
-    // A size of one shows that the four earlier hits were dropped; the assert also guards the
-    // indexing below.
+    // A size of one shows that the four earlier hits were dropped.
     ASSERT_EQ(service->sent.size(), 1u);
-    EXPECT_EQ(service->sent[0].trackingId, "UA-7");
-    EXPECT_EQ(service->sent[0].hit.type, rt::AnalyticsHitType::ScreenView);
-    EXPECT_EQ(service->sent[0].hit.screenName, "menu");
+    expectScreenView(0, "UA-7", "menu");
 }
 
 TEST_F(GoogleAnalyticsTest, EmptyIdUnsupportedServiceOrNoServiceGiveTheSilentTracker) {
@@ -75,6 +111,32 @@
     EXPECT_EQ(GoogleAnalytics::getTracker()->getTrackingId(), "");
 }
 
+TEST_F(GoogleAnalyticsTest, HitsArriveAgainOnceTheMissingConditionReturns) {
+    // Support, the id and the service go missing in turn. Each time one hit is lost and the next
+    // one, sent after the condition is back, arrives.
+    GoogleAnalytics::setId("UA-1");
+    service->supported = false;
+    GoogleAnalytics::sendScreenView("lost");
+    service->supported = true;
+    GoogleAnalytics::sendScreenView(GoogleAnalytics::MENU);
+
+    GoogleAnalytics::setId("");
+    GoogleAnalytics::sendEvent(GoogleAnalytics::CATEGORY_OPEN, "lost");
+    GoogleAnalytics::setId("UA-2");
+    GoogleAnalytics::sendEvent(GoogleAnalytics::CATEGORY_OPEN, GoogleAnalytics::OPEN_SHOP);
+
+    // Detaching the service leaves the id alone, so the last hit still carries "UA-2".
+    GoogleAnalytics::setService(nullptr);
+    GoogleAnalytics::sendException("lost");
+    GoogleAnalytics::setService(service);
+    GoogleAnalytics::sendException("kept");
+
+    ASSERT_EQ(service->sent.size(), 3u);
+    expectScreenView(0, "UA-1", "menu");
+    expectEvent(1, "UA-2", "open", "open_shop");
+    expectException(2, "UA-2", false, "kept");
+}
+
 TEST_F(GoogleAnalyticsTest, TheSilentTrackerCompletesEveryChain) {
     app::MyTracker tracker;
     // Comparing addresses shows that the build calls return the tracker itself, so a chain can go
@@ -84,6 +146,22 @@
     EXPECT_EQ(&tracker.buildException(false).withDescription("d"), &tracker);
     EXPECT_NO_THROW(tracker.buildException(false).withDescription("d").send());
     EXPECT_EQ(tracker.getTrackingId(), "");
+}
+
+TEST_F(GoogleAnalyticsTest, ChainsOnALiveTrackerDeliverWhatTheyBuild) {
+    GoogleAnalytics::setId("UA-1");
+    EXPECT_EQ(dynamic_cast<app::MyTracker*>(GoogleAnalytics::getTracker().get()), nullptr);
+    GoogleAnalytics::getTracker()->buildView(GoogleAnalytics::MENU).send();
+    GoogleAnalytics::getTracker()->buildEvent("open", GoogleAnalytics::WIN_NO_MONEY).send();
+    // sendException reports only non-fatal exceptions, so a fatal one takes this way.
+    GoogleAnalytics::getTracker()->buildException(true).withDescription("out of memory").send();
+    GoogleAnalytics::getTracker()->buildException(true).send();
+    ASSERT_EQ(service->sent.size(), 4u);
+    expectScreenView(0, "UA-1", "menu");
+    expectEvent(1, "UA-1", "open", "win_no_money");
+    expectException(2, "UA-1", true, "out of memory");
+    // The description is optional and does not carry over from the chain before.
+    expectException(3, "UA-1", true, "");
 }
 
 TEST_F(GoogleAnalyticsTest, EachChainSendsOneHitAndANewIdSwitchesTrackers) {
@@ -100,13 +178,9 @@
     ASSERT_EQ(service->sent.size(), 3u);
     EXPECT_EQ(service->eventActions(),
               (std::vector<std::string>{"login_socialcm", "click_invite_selected_friends_btn_0"}));
-    EXPECT_EQ(service->sent[0].hit.category, "click");
-    EXPECT_EQ(service->sent[0].trackingId, "UA-1");
-    const auto& exception = service->sent[2];
-    EXPECT_EQ(exception.trackingId, "UA-2");
-    EXPECT_EQ(exception.hit.type, rt::AnalyticsHitType::Exception);
-    EXPECT_FALSE(exception.hit.fatal);
-    EXPECT_EQ(exception.hit.description, "Error: boom\n    at frame");
+    expectEvent(0, "UA-1", "click", "login_socialcm");
+    expectEvent(1, "UA-1", "click", "click_invite_selected_friends_btn_0");
+    expectException(2, "UA-2", false, "Error: boom\n    at frame");
     EXPECT_EQ(tracker->getTrackingId(), "UA-2");
 }
 
